When an Excel export fails part-way, for instance because reading the records breaks off, a half-filled workbook still ends up under the name the user chose, and a good file that stood there before is lost. Nothing in that workbook says that records are missing. A failed export should leave an existing file as it was and leave no new file behind. It should also stop reading records once a cell has been refused. Where the folder takes no new file, or the target is no ordinary writable file, writing directly as today is fine. Successful exports and message wording stay the same.

The trouble starts with the way SaveToExcel leaves when the read fails. XlsxSheetWriter is opened on m_fileName itself, and when forEachRow gives false the function sets m_error and returns false without calling close(). The writer's destructor closes a workbook that close() has not, and closing is the step that writes the file. So the failure path also produces a file, and it produces it under the user's own name.

Take a query of 2000 records that breaks off after 500, with 销售单.xlsx already in the folder. Under the present lines the user sees the 读取数据失败 message. On disk, 销售单.xlsx probably now holds the title, the labels and 500 records, and the earlier content is gone. The column widths are not set either, because that step comes after the return. Someone who opens the file later has no hint that 1500 records are missing.

The second exit is similar. XlsxSheetWriter keeps the first refused cell and reports it from close(), but close() probably writes the workbook out as well. The message then says that saving failed, while a file with gaps stands under the chosen name. The existing comment there claims that an error at that point means nothing was saved, which is more than the code ensures.

I want the target name to change hands only after close() has succeeded. A small class, StagedFile, gives the writer a temporary path in the target's own folder, and takeTarget() renames that file over the target. Anything that has not been delivered is removed in the destructor. With the same 500 records, the partial workbook goes into the temporary file and is deleted, and 销售单.xlsx keeps its bytes.

The order of the two locals matters. StagedFile is declared before XlsxSheetWriter, so it is destroyed after it. On the early return the writer's destructor first writes its incomplete workbook to the temporary path, and only then does StagedFile remove it. In the opposite order the removal would come first and the partial file would appear afterwards, so I put a comment at the declaration.

A simpler idea is to delete m_fileName on failure. That does get rid of the truncated workbook, but it cannot bring back the earlier file. Staging in the system's temporary folder is another option, but that folder may be on a different volume, where a rename is impossible and a copy can itself stop half-way. A file beside the target avoids both problems. I use std::filesystem::rename because it replaces an existing file, whereas QFile::rename refuses when the new name is taken.

Not every target can be staged. If the folder is missing or not writable, the writer gets the target path directly, so a missing folder still fails in close() with libxlsxwriter's own words. A target that exists but is a directory or a device is also written directly, since renaming over it would be wrong. The same goes for a read-only file: a rename could quietly replace it, while opening it for writing is refused, and that refusal should stay. In direct mode a file that did not exist beforehand is still removed after a failure. A file that did exist can still be overwritten there, and I accept that limit.

Links and permissions need some care, because overwriting a file in place keeps both and a rename does not. For an existing target I resolve the canonical path, so the file behind a link is replaced and the link stays. A dangling link goes the direct way. Before the rename, the staged file takes the permissions of the file it replaces, provided that file is still there at that moment. The temporary name is a short one built from a QUuid rather than the target name plus a suffix, because a long title could otherwise exceed the file system's limit on names.

On Windows the target may be open in a spreadsheet program. The rename then probably fails, and takeTarget() puts the system's text into detail. It flows into the same 保存Excel文件失败 message with the native path of m_fileName, so the user reads the chosen name and never the temporary one. The old file is untouched in that case and the staged one is removed.

The other half is the wasted reading. The present callback always returns true, so a sheet that has already refused a cell still pulls in the rest of the result. An Excel sheet has 1,048,576 rows and the records start on row 3, so 1,048,574 of them fit. With 1,200,000 records, the current code goes on through the remaining 151,426 although the export can no longer succeed. The new code stops after the first record that is refused, and close() then gives the reason.

For that, writing a record has to report an outcome, which the writeRow lambda does not do. I turn it into a function, writeRecord, that returns !xlsx.failed(), and both sources act on it: the forEachRow callback returns the result, and the model loop breaks on false. The width estimate becomes shownWidth with the same figures, so a number shown as 1234.50 still counts 7 characters plus one, that is 8. The cell type moves into ExportColumn, because a separate cellTypes list would only be one more parameter to keep in step.

A stop requested by the callback must not be taken for a read error. SqlResultModel documents false as a failed statement, and a callback that stops the walk is described separately. Even so, I test xlsx.failed() together with read, so a refused cell always leads to close() and its message, whatever forEachRow returns for a stopped walk. A real read error on a sound sheet keeps its present text.

Callers need no change. The report and editor windows call ExportToExcel, and the label scale panel calls SaveToExcel directly. They still get the same bool, and a successful save still puts the workbook at the path they gave. The one thing they could notice on success is a temporary file standing in the folder for a short while.

Tests should put a file with known bytes at the target, make the statement fail during the walk, and check that SaveToExcel gives false, that the bytes are unchanged and that the folder holds no extra entry. The same case without an earlier file should leave the folder empty. A successful save over an existing file should replace it and keep its permissions, and a save into a missing folder should still carry the 保存Excel文件失败 text. For a refused cell, a model that counts its data() calls can show that reading ends with that record.

@@ -5,7 +5,8 @@
  * per column, writes a title row, a label row and then one row per record while tracking each
  * column's widest text, and sets the column widths last. The records come either from
  * SqlResultModel::forEachRow or from each model index. The opener and the rights source are
- * replaceable hooks.
+ * replaceable hooks. Where the folder allows it, the workbook is written to a temporary file beside
+ * its target and takes the target's name only once it is whole.
  */
 #include "excelexporter.h"
 
@@ -26,10 +27,15 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -55,8 +61,87 @@
     // if model columns 0 and 2 are kept, sheet column 1 holds model column 2.
     int column;
     FieldType type;
+    XlsxSheetWriter::CellType cellType;
     lxw_format *format;
     int width; // widest text so far, in GBK bytes (about Excel's character units)
+};
+
+// Where a workbook is written until it is whole: a temporary file in the target's own folder, so
+// that taking the target's name is a rename on one volume. A file that was not delivered with
+// takeTarget() is removed, and the target stays as it was.
+//
+// Where that cannot be done (see canStage()), path() is the target itself. A failure then removes
+// only a file that was not there before.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QString &target)
+        : m_target(target)
+        , m_path(target)
+    {
+        QFileInfo info(target);
+        m_existed = info.exists() || info.isSymLink();
+        // Behind a link, the file it leads to is the one replaced, and the link stays.
+        if (info.exists())
+            info.setFile(info.canonicalFilePath());
+        if (!canStage(info))
+            return;
+        m_target = info.absoluteFilePath();
+        // A short name of its own: the target's name with an addition could be too long.
+        m_path = QDir(info.absolutePath())
+                     .filePath(QStringLiteral("~") + QUuid::createUuid().toString(QUuid::WithoutBraces)
+                         + QStringLiteral(".tmp"));
+        m_staged = true;
+    }
+    ~StagedFile()
+    {
+        if (!m_delivered && (m_staged || !m_existed))
+            QFile::remove(m_path);
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    // The path to write to.
+    QString path() const { return m_path; }
+
+    // Gives the finished file the target's name, replacing a file there; false with the system's
+    // words in `why`.
+    bool takeTarget(QString *why)
+    {
+        if (m_staged) {
+            // The new file is as accessible as the one it replaces.
+            if (QFileInfo::exists(m_target))
+                QFile::setPermissions(m_path, QFile::permissions(m_target));
+            // QFile::rename() refuses a name that is taken; this one replaces the file.
+            std::error_code error;
+            std::filesystem::rename(QFileInfo(m_path).filesystemAbsoluteFilePath(),
+                QFileInfo(m_target).filesystemAbsoluteFilePath(), error);
+            if (error) {
+                *why = QString::fromLocal8Bit(error.message().c_str());
+                return false;
+            }
+        }
+        m_delivered = true;
+        return true;
+    }
+
+private:
+    // The folder must take a new file. An existing target must be an ordinary file that may be
+    // written: a rename would replace a read-only file or a device without asking.
+    static bool canStage(const QFileInfo &target)
+    {
+        if (!QFileInfo(target.absolutePath()).isWritable())
+            return false;
+        if (target.exists())
+            return target.isFile() && target.isWritable();
+        return !target.isSymLink(); // a link that leads nowhere
+    }
+
+    QString m_target;
+    QString m_path;
+    bool m_existed = false;
+    bool m_staged = false;
+    bool m_delivered = false;
 };
 
 // The cell type and Excel number format of a field.
@@ -91,6 +176,48 @@
     }
 }
 
+// The width a value takes in its column, estimated from what its cell became.
+int shownWidth(XlsxSheetWriter::Written written, const QVariant &v, FieldType type)
+{
+    switch (written) {
+    case XlsxSheetWriter::Written::Number: {
+        // The length of the number's text in 0.00 or 0 plus one, so seven characters give 8.
+        const QString pattern
+            = type == FieldType::Float ? QStringLiteral("0.00") : QStringLiteral("0");
+        return int(DisplayFormat::formatNumber(v, pattern).size()) + 1;
+    }
+    case XlsxSheetWriter::Written::DateTime:
+        return 10;
+    case XlsxSheetWriter::Written::Time:
+        return 8;
+    case XlsxSheetWriter::Written::Boolean:
+        return 5;
+    case XlsxSheetWriter::Written::Text:
+        return TextByteWidth(v.toString());
+    default:
+        return 0;
+    }
+}
+
+// Writes one record into the sheet row `row` (0-based) and keeps the widest value of each column.
+// False once the sheet has refused anything: the file cannot become whole any more.
+bool writeRecord(XlsxSheetWriter &xlsx, int row, QList<ExportColumn> &cols,
+    const std::function<QVariant(int column)> &valueAt)
+{
+    const int n = int(cols.size());
+    for (int i = 0; i < n; ++i) {
+        ExportColumn &col = cols[i];
+        QVariant v = valueAt(col.column);
+        // Raw bytes (pictures) have no text to show.
+        if (col.cellType == XlsxSheetWriter::CellType::Text
+            && v.metaType().id() == QMetaType::QByteArray)
+            v = QString();
+        const XlsxSheetWriter::Written written = xlsx.write(row, i, v, col.cellType, col.format);
+        col.width = qMax(col.width, shownWidth(written, v, col.type));
+    }
+    return !xlsx.failed();
+}
+
 } // namespace
 
 ExcelExporter::ExcelExporter(QObject *owner)
@@ -104,7 +231,10 @@
     m_error.clear();
     XlsxSheetWriter::Options options;
     options.streamRows = true;
-    XlsxSheetWriter xlsx(m_fileName, options);
+    // Declared before the writer and so destroyed after it: the writer's destructor still writes
+    // out a workbook that was not closed, and only then is that file removed.
+    StagedFile staged(m_fileName);
+    XlsxSheetWriter xlsx(staged.path(), options);
     if (!xlsx.isOpen()) {
         m_error = QStringLiteral("打开Excel失败！");
         return false;
@@ -131,7 +261,6 @@
         }
 
         QList<ExportColumn> cols;
-        QList<XlsxSheetWriter::CellType> cellTypes;
         for (int c = 0; c < model->columnCount(); ++c) {
             // Hidden fields and the columns in m_leftOut get no sheet column. The cell type and
             // format are worked out once per column, not once per cell.
@@ -139,8 +268,8 @@
                 continue;
             const FieldType type = DataSetInfo::fieldType(model, c);
             QString numberFormat;
-            cellTypes.append(cellTypeOf(type, &numberFormat));
-            cols.append({ c, type, xlsx.format(numberFormat, true), 0 });
+            const XlsxSheetWriter::CellType cellType = cellTypeOf(type, &numberFormat);
+            cols.append({ c, type, cellType, xlsx.format(numberFormat, true), 0 });
         }
         const int n = int(cols.size());
 
@@ -176,64 +305,32 @@
             cols[i].width = TextByteWidth(label);
         }
 
-        // From row 3: one row per record.
-        auto writeRow = [&](int r, const std::function<QVariant(int column)> &valueAt) {
-            for (int i = 0; i < n; ++i) {
-                ExportColumn &col = cols[i];
-                QVariant v = valueAt(col.column);
-                // Raw bytes (pictures) have no text to show.
-                if (cellTypes.at(i) == XlsxSheetWriter::CellType::Text
-                    && v.metaType().id() == QMetaType::QByteArray)
-                    v = QString();
-                int len = 0;
-                // The width is estimated from the kind of value that was written. For a number, it
-                // is the length of its text in 0.00 or 0 plus one, so seven characters give 8.
-                // Dates take 10 characters, times 8, and booleans 5.
-                switch (xlsx.write(r + 2, i, v, cellTypes.at(i), col.format)) {
-                case XlsxSheetWriter::Written::Number:
-                    len = int(DisplayFormat::formatNumber(v,
-                              col.type == FieldType::Float ? QStringLiteral("0.00")
-                                                           : QStringLiteral("0"))
-                                  .size())
-                        + 1;
-                    break;
-                case XlsxSheetWriter::Written::DateTime:
-                    len = 10;
-                    break;
-                case XlsxSheetWriter::Written::Time:
-                    len = 8;
-                    break;
-                case XlsxSheetWriter::Written::Boolean:
-                    len = 5;
-                    break;
-                case XlsxSheetWriter::Written::Text:
-                    len = TextByteWidth(v.toString());
-                    break;
-                default:
-                    break;
-                }
-                // Only the widest value is kept for each column.
-                col.width = qMax(col.width, len);
-            }
-        };
+        // From row 3: one row per record. Reading stops at the first record after which the sheet
+        // has refused something; close() then gives the reason.
         if (query) {
-            int r = 0;
-            // r counts the rows written, and returning true asks for the next row. A false result
-            // from forEachRow stops the export with the read error.
+            // The sheet row of the next record.
+            int r = 2;
+            // Returning true asks for the next row. A false result from forEachRow stops the
+            // export with the read error.
             const bool read = query->forEachRow([&](const QList<QVariant> &row) {
                 // row.value() gives an invalid QVariant for a column the row does not have.
-                writeRow(r++, [&row](int column) { return row.value(column); });
-                return true;
+                return writeRecord(
+                    xlsx, r++, cols, [&row](int column) { return row.value(column); });
             });
-            if (!read) {
+            // A walk stopped by a refused cell is no read error.
+            if (!read && !xlsx.failed()) {
                 m_error
                     = QStringLiteral("读取数据失败：\n") + ErrorText::reading(query->lastError());
                 return false;
             }
         } else {
             const int rows = model->rowCount();
-            for (int r = 0; r < rows; ++r)
-                writeRow(r, [&](int column) { return model->index(r, column).data(Qt::EditRole); });
+            for (int r = 0; r < rows; ++r) {
+                const bool written = writeRecord(xlsx, r + 2, cols,
+                    [&](int column) { return model->index(r, column).data(Qt::EditRole); });
+                if (!written)
+                    break;
+            }
         }
 
         // Columns fitted to their widest text (Excel counts a Chinese character as two).
@@ -246,9 +343,10 @@
     }
 
     QString detail;
-    // The file is written by close(), so an error at that point means nothing was saved.
-    if (!xlsx.close(&detail)) {
-        // libxlsxwriter's own words follow ours, for whoever looks into the failure.
+    // The file is written by close(), and only a whole one takes the target's name. After an error
+    // in either step the staged file is removed on return.
+    if (!xlsx.close(&detail) || !staged.takeTarget(&detail)) {
+        // The words of libxlsxwriter or the system follow ours, for whoever looks into the failure.
         m_error = QStringLiteral("保存Excel文件失败：%1\n（%2）")
                       .arg(QDir::toNativeSeparators(m_fileName), detail);
         return false;
